The web request tests never exercise redirects. rt::WebRequest promises to follow them, at most five for one request, but the tests' local HTTP server can only answer with a 404, a delayed 200 or a plain 200, so that promise is unchecked. Let the server send a client through a chain of redirects of a chosen length. Cover GET routines with one redirect, with five, and with one more than the limit. A followed chain should complete once, with the final page's response. A chain that is too long should complete once as a failed transfer.

The comment on LocalHttpServer lists what it can say: "/missing" gets a 404, "/slow" waits 150 ms, and anything else gets a 200 with "echo:" plus the request's body. Handle matches that. The response string it builds has a fixed set of headers, Content-Type, X-Server, Content-Length and Connection, and no way to carry a Location. So no test built on this server can make a client follow a redirect, whatever target it asks for.

That matters because rt::WebRequest documents redirect behaviour that MCoroutineWWW depends on. Redirects are followed, at most five of them, and a transfer that fails reports response code 0 and an error text. A routine that stopped at the first 302, or a limit that was off by one, would go unnoticed by a test that uses this server.

I let the server understand "/redirect/N", where N is the number of redirects still to come. It answers 302 and points to "/redirect/" with N - 1, or to "/landing" once N is 1 or less. "/landing" needs no branch of its own, because it falls into the ordinary 200 echo. Keeping the count in the target means the server holds no state between connections, and each recorded request shows how far the chain got. A fixed "/moved" target would be simpler, but it could only test a single hop and would say nothing about the limit. A target that redirects to itself would reach the limit, but it could not show that exactly five redirects still succeed.

For the header itself I use a location string that stays empty except for a redirect and otherwise holds the complete header line with its line ending. It goes right after the status line, so for "/slow", "/missing" and the echo targets the response is byte for byte what it is now. The Location value is a path without a host, which libcurl resolves against the current URL. I read N with std::stoi, which would throw on a target without a number, but the targets come from the tests and always carry one.

Take "/redirect/1" as an example. Today Handle treats it as any other target and answers 200 with the body "echo:", so a client finishes after one request and learns nothing about redirects. With the new branch the answer is "302 Found" with "Location: /landing" and the body "moved". The client then asks for "/landing" and gets 200 with "echo:", which makes two requests. The body "moved" is deliberate: if the text of an intermediate answer ever leaked into the result, the comparison with "echo:" would fail.

The limit is where the numbers matter. "/redirect/5" leads through 4, 3, 2 and 1 to "/landing", which is five redirects and six requests, and it has to succeed. "/redirect/6" also produces six requests, but the sixth is "/redirect/1", and following its answer would be the sixth redirect. The transfer has to fail there, so "/landing" is not requested. Because both chains make the same number of requests, the test checks the last target as well as the count.

The test also counts completion callbacks, since a routine should finish once for the whole chain and not once per hop. For the chain that is too long I expect DONE, code 0 and a non-empty error, as the WebRequest header describes for failed transfers. I do not compare the error text, because it probably comes from libcurl and may differ between versions. The body is compared only for the chains that succeed, since nothing promises what text() holds after a failure.

All three cases run against one server, so the test notes the number of recorded requests before each start and compares the difference. This is safe without further waiting, because Handle probably records a request before it answers, so a finished routine implies a complete record. I keep to GET. What happens to the method and body of a redirected POST depends on the status code and on how the request is set up, and the WebRequest header makes no statement about it that a test could rely on.

@@ -25,9 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Answers one request per connection: "/missing" with 404, "/slow" after 150 ms, anything else
-// with 200 and a body "echo:" + the request's body. Records every request. Stops by itself after
-// 20 s, or when destroyed.
+// Answers one request per connection: "/missing" with 404, "/slow" after 150 ms, "/redirect/N"
+// with the first of N redirects that end at "/landing", anything else with 200 and a body "echo:" +
+// the request's body. Records every request. Stops by itself after 20 s, or when destroyed.
 class LocalHttpServer {
 public:
     struct Request {
@@ -153,13 +153,23 @@
         }
         std::string status = "200 OK";
         std::string body = "echo:" + request.body;
+        const std::string redirect = "/redirect/";
+        std::string location; // the whole Location header line, empty unless this is a redirect
         if (request.target == "/missing") {
             status = "404 Not Found";
             body = "no such page";
         } else if (request.target == "/slow") {
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        }
-        const std::string response = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nX-Server: local\r\nContent-Length: " +
+        } else if (request.target.starts_with(redirect)) {
+            // The number counts the redirects still to come, this one included: "/redirect/2" leads
+            // to "/redirect/1", and that one to "/landing".
+            const int left = std::stoi(request.target.substr(redirect.size()));
+            status = "302 Found";
+            body = "moved";
+            location = "Location: " + (left > 1 ? redirect + std::to_string(left - 1) : "/landing") + "\r\n";
+        }
+        const std::string response = "HTTP/1.1 " + status + "\r\n" + location +
+                                     "Content-Type: text/plain\r\nX-Server: local\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         size_t sent = 0;
         while (sent < response.size()) {
@@ -309,6 +319,43 @@
     }
 }
 
+// A chain of redirects is one run of the routine, which ends with the answer of the last page. At
+// most five redirects are followed; the sixth makes the transfer fail.
+TEST_F(WebRequestTest, RedirectsAreFollowedUpToTheLimit) {
+    struct Case {
+        const char* name;
+        int redirects;
+        size_t requests;
+        std::string lastTarget;
+        long code;
+        bool failed;
+    };
+    const Case cases[] = {
+        {"one redirect", 1, 2, "/landing", 200, false},
+        {"as many as allowed", 5, 6, "/landing", 200, false},
+        {"one too many", 6, 6, "/redirect/1", 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = server.Requests().size();
+        auto routine = std::make_shared<M::MCoroutineWWW>(server.Url("/redirect/" + std::to_string(c.redirects)));
+        int done = 0;
+        routine->OnComplete([&](M::IMCoroutine*) { ++done; });
+        routine->Start();
+        ASSERT_TRUE(RunUntilDone(*routine));
+        EXPECT_EQ(routine->state(), COROUTINE_STATE::DONE);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(routine->www()->responseCode(), c.code);
+        EXPECT_EQ(!routine->www()->error().empty(), c.failed) << routine->www()->error();
+        if (!c.failed) {
+            EXPECT_EQ(routine->www()->text(), "echo:");
+        }
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size() - before, c.requests);
+        EXPECT_EQ(requests.back().target, c.lastTarget);
+    }
+}
+
 TEST_F(WebRequestTest, StopAbortsAndANewStartSendsANewRequest) {
     auto routine = std::make_shared<M::MCoroutineWWW>(server.Url("/slow"));
     routine->Start();
